The whiteboard collision test only shows that both kinds of shape still exist after two hosts draw into one slot. It would pass if the hosts disagreed about which slot holds which shape, or if the second host's shape came back with another id. It also stops once the collision is settled. The test should also require both hosts to hold the same shape in each slot, with the second host's shape keeping its id. It should then show that each host can add one more shape without disturbing the first two. Existing checks stay.

The test puts two hosts on slot 0 of one page at the same moment and then looks at what survives. On the second host's side, the final check gathers the kinds last seen in slots 0 and 1 into `seen`, sorts them and compares the result with 1 and 2. On the teacher's side, `types` is compared with the same two numbers. Both comparisons are about kinds, so they prove that a line and a shape of kind 2 exist, and little more.

The sort is deliberate and has to stay. Which host wins slot 0 depends on whose write reaches the server first, so the test cannot fix in advance which kind ends up in which slot. But the sort also throws away the one fact both hosts must share, namely which slot holds which shape.

Take a concrete failure. Suppose the teacher holds the line in slot 0 and the kind 2 shape in slot 1, while the second host has last seen the kind 2 shape in slot 0 and the line in slot 1. The present code sorts 2 and 1 into 1 and 2 and passes. With a comparison slot by slot, the entry for slot 0 starts with 2 on one side and 1 on the other, and the test fails at index 0.

A second example concerns identity. The second host's record carries the id 31337, but `lastOf` returns only the `type` field, so the id is dropped before any check sees it. If a rewrite of that record came back with id 0, `lastOf` would still give 2 and the test would pass. Comparing kind, id and index gives 2, 0, 0 against an expected id of 31337, which is a failure.

I therefore want a small summary of a shape that can be built from both sources: a `WhiteboardShape` in the teacher's page and a plain record received by the second host. `markOf` gets one overload for each and yields kind, id and index as a `QList<double>`. A dedicated struct would need its own equality operator, while the list already has one and the test uses `QList<double>` for its kinds anyway. When a slot differs, `QCOMPARE` on the outer list names its index.

For the second host's side I need the whole record and not just its kind. The loop in `lastOf` already finds the right value, including the case where a `Success` event stands for this host's own write and the value comes from `wrote`. I keep that loop as `lastRecordOf`, which returns the fields, and define `lastOf` on top of it. The checks that call `lastOf` keep the same result: a slot without any event gives an empty map, and its missing `type` still converts to 0.

I do not want to compare complete records. A shape that went through the teacher's page is probably written back with every wire field of its kind, whereas the second host's original record holds only six fields. Equality of whole maps would then depend on who did the rewriting. Kind, id and index are fields the test's own record carries, and they are enough to tell the two shapes apart and to place them.

Timing matters for the comparison between the hosts. The second host may still be waiting for an echo when the kinds already match, so the slot comparison has to be a `QTRY_COMPARE_WITH_TIMEOUT` with the usual `kWaitMs`. Once it holds, I take the teacher's marks as `settled` and check the id in the mark whose kind is 2. That check cannot pass for lack of such a mark, because `seen` has just shown that kind 2 is present and the marks of both sides are equal.

The other gap is that the test ends as soon as the collision is settled. The page model states that a finished shape goes past the list and past every slot ever reported, and a collision is where that bookkeeping is most likely to slip. With two shapes in slots 0 and 1, `nextFreeIndex()` has to be 2. A second line by the teacher must therefore reach the other host in slot 2, and the teacher's pending count must return to 0.

The second host then writes a shape of its own into slot 3, with `index` 3 and an id one above the first, so it cannot be mistaken for the earlier shape. I wait for the teacher's line to be echoed before this write, so no second collision arises. Afterwards the teacher has 4 shapes, all four slots agree on both sides, and the first two marks still equal `settled`. That last comparison catches a later stroke that overwrites or moves an earlier shape.

The teacher now draws twice, so the tool choice and the two pointer calls move into a `drawLine` lambda. Its first use keeps the points 10, 10 and 100, 80 and still runs straight after the second host's write, which preserves the simultaneous start. Selecting the line tool before each gesture also means that the second stroke does not depend on the tool surviving the first one.

I considered a separate test function or data rows for the later strokes. Both would join the class again while the server keeps running, probably with this page's shapes still stored, so the slot numbers would no longer start from 0. Continuing in the same function avoids that and uses the state right after the collision, which is the state I want to test. The class comment has to mention the wider claim, since it currently promises only that both shapes survive.

@@ -20,12 +20,34 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+/// The id of the second host's first shape, which it keeps wherever a host moves it.
+constexpr double kTheirId = 31337;
+
+/// What tells a shape of the page from the others: its kind, id and index.
+QList<double> markOf(const WhiteboardShape &shape)
+{
+    return {shape.type, double(shape.id), double(shape.index)};
+}
+
+/// The same of a shape's plain record.
+QList<double> markOf(const QVariantMap &record)
+{
+    return {record.value(QStringLiteral("type")).toDouble(), record.value(QStringLiteral("id")).toDouble(),
+            record.value(QStringLiteral("index")).toDouble()};
+}
+
+/// The key of a slot in the shared object of the page under test.
+QString slotKey(int slot)
+{
+    return QStringLiteral("shape#0,1,%1").arg(slot);
+}
 
 } // namespace
 
 /// Two hosts on the local class server finish a shape each on one page before either hears of the
 /// other's: the teacher in this process through the gesture engine, a second host on a plain
-/// connection writing the same slot. Both shapes survive, on both sides.
+/// connection writing the same slot. Both shapes survive, each in the same slot on both sides, and
+/// the page goes on taking shapes from either host.
 class tst_WhiteboardOverServer : public QObject
 {
     Q_OBJECT
@@ -76,18 +98,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!other.eventsOf(pageObject).isEmpty(), kWaitMs);
 
         // Same moment: both write slot 0 before either report can arrive.
-        const QVariantMap theirs{{QStringLiteral("type"), 2.0},   {QStringLiteral("index"), 0.0},
-                                 {QStringLiteral("id"), 31337.0}, {QStringLiteral("startx"), 5.0},
-                                 {QStringLiteral("endx"), 50.0},  {QStringLiteral("lineColor"), 0.0}};
+        const QVariantMap theirs{{QStringLiteral("type"), 2.0},    {QStringLiteral("index"), 0.0},
+                                 {QStringLiteral("id"), kTheirId}, {QStringLiteral("startx"), 5.0},
+                                 {QStringLiteral("endx"), 50.0},   {QStringLiteral("lineColor"), 0.0}};
         QHash<QString, QVariant> wrote;
         const auto write = [&](const QString &slot, const QVariant &value) {
             wrote.insert(slot, value);
             other.write(pageObject, slot, value);
         };
         write(QStringLiteral("shape#0,1,0"), theirs);
-        model->setCurrentTool(WhiteboardModel::LINE);
-        engine->pointerDown({10, 10});
-        engine->pointerUp({100, 80});
+        const auto drawLine = [&](const QPointF &from, const QPointF &to) {
+            model->setCurrentTool(WhiteboardModel::LINE);
+            engine->pointerDown(from);
+            engine->pointerUp(to);
+        };
+        drawLine({10, 10}, {100, 80});
 
         // The second host runs the same rule: a report into its slot before its own write was
         // echoed means its write replaced the other's on the server.
@@ -124,20 +149,55 @@
         QCOMPARE(types, (QList<double>{1, 2}));
 
         // The other side sees the same two slots with the two kinds.
-        const auto lastOf = [&](const QString &slot) {
+        const auto lastRecordOf = [&](const QString &slot) {
             QVariant last;
             for (const auto &e : other.eventsOf(pageObject))
                 if (e.key == slot && e.type == ozo::rtmp::SharedObjectEvent::Change)
                     last = e.value;
                 else if (e.key == slot && e.type == ozo::rtmp::SharedObjectEvent::Success)
                     last = wrote.value(slot); // the server took this host's own write
-            return ObjectTranslator::fieldsOf(last).value_or(QVariantMap{}).value(QStringLiteral("type")).toDouble();
+            return ObjectTranslator::fieldsOf(last).value_or(QVariantMap{});
+        };
+        const auto lastOf = [&](const QString &slot) {
+            return lastRecordOf(slot).value(QStringLiteral("type")).toDouble();
         };
         QTRY_VERIFY_WITH_TIMEOUT(lastOf(QStringLiteral("shape#0,1,1")) > 0, kWaitMs);
         QList<double> seen{lastOf(QStringLiteral("shape#0,1,0")), lastOf(QStringLiteral("shape#0,1,1"))};
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, (QList<double>{1, 2}));
 
+        // Slot by slot both sides hold the same shape, and the second host's kept its id.
+        const auto marksHere = [&] {
+            QList<QList<double>> marks;
+            for (const auto &s : board->shapes())
+                marks << (s ? markOf(*s) : QList<double>{});
+            return marks;
+        };
+        const auto marksThere = [&] {
+            QList<QList<double>> marks;
+            for (int slot = 0; slot < board->shapesLength(); ++slot)
+                marks << markOf(lastRecordOf(slotKey(slot)));
+            return marks;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(marksThere(), marksHere(), kWaitMs);
+        const QList<QList<double>> settled = marksHere();
+        for (const auto &mark : settled)
+            if (mark.at(0) == 2.0)
+                QCOMPARE(mark.at(1), kTheirId);
+
+        // The page goes on after the collision: the next shape of either host takes a new slot.
+        QCOMPARE(board->nextFreeIndex(), 2);
+        drawLine({20, 120}, {140, 160});
+        QTRY_COMPARE_WITH_TIMEOUT(lastOf(slotKey(2)), double(WhiteboardModel::LINE), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(board->pendingCount(), 0, kWaitMs);
+        QVariantMap next = theirs;
+        next.insert(QStringLiteral("index"), 3.0);
+        next.insert(QStringLiteral("id"), kTheirId + 1);
+        write(slotKey(3), next);
+        QTRY_COMPARE_WITH_TIMEOUT(board->shapesLength(), 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(marksThere(), marksHere(), kWaitMs);
+        QCOMPARE(marksHere().mid(0, 2), settled);
+
         engine.reset();
     }
 };
